The template checker keeps quiet about two common slips with placeholders. A known name in the wrong letter case, such as `$title$`, and a known name in capitals without its closing dollar sign, such as `$TITLE`, are both taken for ordinary text, so they reach the finished page unfilled. Report both with the existing "is not a placeholder, did you mean" wording, naming the right form, and cover the user texts as well. Prices, scripts and unknown names written in these ways must stay unreported, and a line that reads as a miswritten marker must get no second finding for its name.

The gap starts in `PlaceholderTokens`. It walks from one "$" to the next and keeps a stretch only when `IsNameByte` accepts every byte between two dollar signs: capitals first, then capitals, digits or "_". Anything else is passed over as text, and its comment says so, with prices and scripts as the reason. That is a sound rule against noise, but it also hides two slips that an author makes easily: the right name in the wrong letter case, and the right name with the second "$" forgotten.

Take the line `<h1>$title$</h1>`. At the first "$" the next byte is "t", which `IsNameByte` refuses, so `end` stays at `at + 1` and the scan moves on to the second "$". That one is followed by "<", so it fails too. The function returns no tokens, `Placeholders` has nothing to pass to `Placeholder`, and the checker says nothing, although the page will show the raw text `$title$`.

The second case is `<p>$TITLE by $CAMERA$</p>`. The scan reads `TITLE`, meets a blank instead of a "$", and drops it. It then finds `$CAMERA$` and judges that one alone. Again there is no word about `$TITLE`. This is awkward because `Placeholder` already corrects misspelled names by edit distance: `$TITEL$` gets a suggestion, while a slip that leaves the name itself intact gets none.

The simplest idea is to let `IsNameByte` accept small letters. I decide against it, because every `$foo$` in a script would then become a token, and `Placeholder` reports any token it does not know, with or without a suggestion. `IsNameByte` also validates the name inside a miswritten marker, so loosening it would reach further than this need. The existing tokens have to stay exactly what they are, and the slips need a stricter test of their own.

That test is an exact match against the known names. `Slips` looks only at dollar signs that open no proper token, reads letters, digits and "_" after them, and reports a stretch only when its corrected form is a real placeholder. There is no edit distance here: `$x$` or `$total$` is most likely somebody's script, and two kinds of guess on top of each other would produce noise. `$5` becomes `$5$`, which is no placeholder, so prices stay text.

For a closed pair the name is put into capitals before the lookup. For a name without its second "$" I compare it as written, so only capitals count. A lone `$width` or `$index` is an ordinary variable name in many scripting languages, whereas `$TITLE` in capitals, matching a known name in full, is hardly anything else. The name is read to its end first, so `$TITLE_SUFFIX` or `$TITLEfoo` is not mistaken for `$TITLE`.

The two scans must agree on which "$" belongs to whom. In `$title$CAMERA$` the present code finds `$CAMERA$`, starting at the middle dollar sign, and that has to remain so. I therefore move the test for a proper token into `TokenLength`, which both scans use, and a "$" that opens a token of its own does not count as the end of the stretch before it. In that line `title` is then an unclosed name in small letters and stays unreported. `$title$$CAMERA$` has no such conflict, so its first half is reported.

With these rules, `<h1>$title$</h1>` gives one finding that names `$title$` as no placeholder and asks whether `$TITLE$` is meant. `<p>$TITLE by $CAMERA$</p>` gives one that names `$TITLE` and suggests `$TITLE$`, while `$CAMERA$` is still judged by `Placeholder` as before. I reuse the sentence that `Placeholder` already has for a near miss. It says precisely the right thing, and a message already in use needs no new entry in the translation catalogues.

The lookup needs the list of known names, which `Placeholder` builds at present on each call that gets past `Fills`, followed by a second list with the `$TEXTn$` names for the suggestions. I build one list in the constructor and keep it as `known_`. `photo_` is declared before it, so it is ready when `known_` is initialised from it. The order stays global, index, cell, image, name format, photo, then texts. This matters because the nearest-name loop takes a later candidate only when it is strictly better, so ties keep their present winner.

Having the text names in that list does not alter the membership test in `Placeholder`. A token for which `TextNumber` finds a number returns on the first line of that function, so it never gets as far as the lookup. For the slips, the inclusion is what makes `$text1$` reportable: `ReplaceTextVars` looks for `$TEXT1$`, so the small-letter form presumably survives into the filled line, where the new scan meets it.

I scan the filled line, not the raw one, for the same reason the existing tokens are judged there: what a user text brings into the page is part of the page. A text containing `$img_dir$` is therefore reported on the line that uses it. Scanning both would report most slips twice, so the raw line keeps its narrow job of finding missing texts and placeholders that a text brings too late.

Marker lines need care. `MeantMarker` already ignores blanks and letter case, so `<!--IF $title$-->` is recognised as a miswritten marker and gets the complete corrected form where the marker would work. If the slips were scanned as well, the same mistake would be reported twice. `Placeholders` therefore stops before the slips when `MeantMarker` returns something, which costs a second call on a short line. On a page where the marker would not work, such a line gets no new finding. `<!--IF $TITLE-->` is different: it lacks the closing "$" that `MeantMarker` requires, so the slip is reported there, which is useful since the condition is broken.

Code page 932 is worth a check, because its trail bytes can look like ASCII letters. The lead bytes lie at 0x81 and above, so none of them is a name byte, and a double-byte character always ends the stretch being read. The "$" itself, 0x24, lies below the range of trail bytes. `Capital` alters only "a" to "z", within a stretch that already consists of ASCII name bytes, so no text in either code page is damaged.

`CheckProject` passes these findings on with the file name, so a project that contains such slips will show more lines than it does today. Tests should pin down the two example lines with their written and suggested forms, `$text1$` with the user texts present, and a slip brought in by a text. They should also pin down the silences: `$5`, `$foo$`, `$title` without a second "$", and exactly one finding for `<!--IF $title$-->` on an image page. Finally, `$title$CAMERA$` should still judge `$CAMERA$`, and an existing near miss such as `$TITEL$` should keep its suggestion.

@@ -53,22 +53,73 @@
   return (c >= 'A' && c <= 'Z') || (!first && ((c >= '0' && c <= '9') || c == '_'));
 }
 
+char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Every placeholder there is, on whatever page or in the name formats, the user texts' last.
+std::vector<std::string> KnownPlaceholders(const std::vector<std::string>& photo,
+                                           size_t text_count) {
+  std::vector<std::string> known;
+  for (const auto* names : {&kGlobal, &kIndexOnly, &kCell, &kImage, &kNameFormat}) {
+    for (std::string_view name : *names) known.emplace_back(name);
+  }
+  known.insert(known.end(), photo.begin(), photo.end());
+  for (size_t n = 1; n <= text_count; ++n) {
+    known.push_back("$TEXT" + std::to_string(n) + "$");
+  }
+  return known;
+}
+
+// The length of the "$NAME$" that the "$" at `at` opens, or 0 when it opens none whose NAME
+// could be a placeholder's.
+size_t TokenLength(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && IsNameByte(line[end], end == at + 1)) ++end;
+  return end > at + 1 && end < line.size() && line[end] == '$' ? end + 1 - at : 0;
+}
+
 // Every "$NAME$" of `line` whose NAME could be a placeholder's; any other "$" is text (prices,
-// scripts), and a pair of them around other text is not worth a word.
+// scripts), unless Slips knows what it was meant to be.
 std::vector<std::string_view> PlaceholderTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t at = line.find('$');
   while (at != std::string_view::npos) {
-    size_t end = at + 1;
-    while (end < line.size() && IsNameByte(line[end], end == at + 1)) ++end;
-    if (end > at + 1 && end < line.size() && line[end] == '$') {
-      tokens.push_back(line.substr(at, end + 1 - at));
-      at = line.find('$', end + 1);
-    } else {
-      at = line.find('$', at + 1);
-    }
+    const size_t length = TokenLength(line, at);
+    if (length != 0) tokens.push_back(line.substr(at, length));
+    at = line.find('$', at + std::max<size_t>(length, 1));
   }
   return tokens;
+}
+
+// A placeholder written wrongly, and the one it is meant to be.
+struct Slip {
+  std::string_view written;
+  std::string meant;
+};
+
+// The places of `line` outside its PlaceholderTokens that miss one of `known` by letter case
+// only ("$title$"), or by the second "$" only ("$TITLE"). Small letters without a second "$"
+// are text: scripts name their variables so.
+std::vector<Slip> Slips(std::string_view line, const std::vector<std::string>& known) {
+  std::vector<Slip> slips;
+  size_t at = line.find('$');
+  while (at != std::string_view::npos) {
+    size_t length = TokenLength(line, at);
+    if (length == 0) {
+      size_t end = at + 1;
+      while (end < line.size() && IsNameByte(Capital(line[end]), false)) ++end;
+      // A "$" that opens a token of its own closes nothing before it.
+      const bool closed = end < line.size() && line[end] == '$' && TokenLength(line, end) == 0;
+      std::string meant(line.substr(at, end - at));
+      if (closed) std::transform(meant.begin(), meant.end(), meant.begin(), Capital);
+      meant += '$';
+      if (std::find(known.begin(), known.end(), meant) != known.end()) {
+        length = end - at + (closed ? 1 : 0);
+        slips.push_back({line.substr(at, length), meant});
+      }
+    }
+    at = line.find('$', at + std::max<size_t>(length, 1));
+  }
+  return slips;
 }
 
 // The user text number of "$TEXTn$", or 0 for any other name.
@@ -102,7 +153,7 @@
   std::string bare;
   for (char c : line) {
     if (c == ' ' || c == '\t') continue;
-    bare += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    bare += Capital(c);
   }
   for (std::string_view marker :
        {kThumbnailMarker, kIfFirstMarker, kIfLastMarker, kElseMarker, kEndIfMarker}) {
@@ -123,7 +174,11 @@
 class TemplateChecker {
  public:
   TemplateChecker(TemplateKind kind, const TemplateFacts& facts, CodePage cp)
-      : kind_(kind), facts_(facts), cp_(cp), photo_(PhotoPlaceholders(cp)) {}
+      : kind_(kind),
+        facts_(facts),
+        cp_(cp),
+        photo_(PhotoPlaceholders(cp)),
+        known_(KnownPlaceholders(photo_, facts.texts.size())) {}
 
   std::vector<CheckFinding> Check(const LineList& lines);
 
@@ -156,6 +211,7 @@
   const TemplateFacts& facts_;
   const CodePage cp_;
   const std::vector<std::string> photo_;
+  const std::vector<std::string> known_;  // made from photo_, so declared after it
   std::vector<CheckFinding> findings_;
   std::vector<Block> blocks_;
   bool in_section_ = false;
@@ -295,6 +351,12 @@
     }
   }
   for (std::string_view token : PlaceholderTokens(filled)) Placeholder(line, token);
+  // A line meant as a marker is judged as a whole, the case of its name included.
+  if (!MeantMarker(filled).empty()) return;
+  for (const Slip& slip : Slips(filled, known_)) {
+    Say(line, Tr("%s はプレースホルダーではありません。%s のことですか？"),
+        {slip.written, slip.meant});
+  }
 }
 
 bool TemplateChecker::Fills(std::string_view token) const {
@@ -326,20 +388,11 @@
     }
     return;
   }
-  std::vector<std::string_view> known;
-  for (const auto* names : {&kGlobal, &kIndexOnly, &kCell, &kImage, &kNameFormat}) {
-    known.insert(known.end(), names->begin(), names->end());
-  }
-  known.insert(known.end(), photo_.begin(), photo_.end());
-  if (!Holds(known, token)) {
-    std::vector<std::string> candidates(known.begin(), known.end());
-    for (size_t n = 1; n <= facts_.texts.size(); ++n) {
-      candidates.push_back("$TEXT" + std::to_string(n) + "$");
-    }
+  if (std::find(known_.begin(), known_.end(), token) == known_.end()) {
     const std::string_view name = token.substr(1, token.size() - 2);
     std::string nearest;
     size_t best = 3;  // more edits than two make a guess, not a correction
-    for (std::string_view candidate : candidates) {
+    for (std::string_view candidate : known_) {
       const size_t d = Distance(name, candidate.substr(1, candidate.size() - 2));
       if (d < best && 2 * d < name.size()) {
         best = d;
